During the image transfer, the next block is read from disk, compared with its digest and summed only after the receiver has accepted the block before it. The receiver therefore sits idle for as long as the image file takes to answer, once per block, which adds up on a slow or network drive. The line time of the current block should be used for that work instead. Resends, log lines and failure texts must stay as they are, and no block may go out unless its bytes matched the description's digest when they were read.

The transfer loop in TransferBlocks strictly alternates between the line and the disk. It waits until block k is accepted, checks the sequence digit, adds to the totals, and only then calls SendNextBlock for block k + 1. SendNextBlock calls ReadBlock, which reads up to 1024 bytes from the image, pads them, compares BlockDigest with the job's entry and works out the checksum byte. All of that sits between the receiver's "ok." and the first byte of the next block.

The comment in the loop says that the next block is on the line before the window repaints, so that the receiver never waits for the GUI. That is true, but the receiver does wait for the file. The digest and the sum over 1024 bytes are cheap. The read is the part without a bound, because an image on a network folder or a slow stick can take many milliseconds per call.

There is idle time to use. A block with its checksum is 1025 bytes, and at 115200 bit/s with ten bits per byte that is about 89 ms on the line. During that time the program has nothing to do but wait for the reply. If block k + 1 is read in that span, its cost disappears unless the read is slower than the line and the reply together.

The obstacle is that TTransfer has a single Frame. That frame must stay untouched until block k is accepted, because AwaitBlockAccepted sends it again when the receiver rejects it. Reading ahead into it would turn a resend of block k into block k + 1. So I need two frames: the one on the line, which remains whole, and a spare one for the block after it.

I let a frame know which block it holds, in a small struct TBlockFrame with the number, the bytes and the loading code. A frame that holds nothing has number -1, and Load sets that first and stores k only once the digest has matched. A half-filled or mismatched frame can therefore never be taken for a usable one. TTransfer owns two such frames and an index saying which is on the line.

Reporting is the delicate part. If the early read fails, saying so at once would be wrong: block k is still on the line, the operator may be about to stop, and the log would name block k + 1 before block k has its answer. So ReadAhead reports nothing. Advance, called when the block is due, uses the spare frame if it holds the right number and otherwise loads the block again. ReadBlock turns that second outcome into the same failure and log lines as today. A persistent error is thus reported at the same point as now, and a read that failed only for a moment gets another chance.

The position of the early read in the loop matters as well. I put it at the top of the iteration, after the previous iteration's ShowBlockProgress and BetweenBlocks, rather than directly after the send. The window is then still served first, and an image rewritten from within one of those view calls is seen by the next read, just as at present. The cost is that the time spent in BetweenBlocks comes off the line time available, which is normally small.

Take an image of 2500 bytes, so three blocks. At present the order is read 0, send 0, wait, read 1, send 1, show progress, wait, read 2, send 2, show progress, wait. If each read takes 30 ms, the receiver idles about 30 ms after accepting block 0 and again after accepting block 1. With the new order it is read 0, send 0, read 1, wait, send 1, show progress, read 2, wait, send 2. The reads of blocks 1 and 2 fall inside the 89 ms of the block before them, so the idle time after each acceptance is close to nothing. Block 2 still carries 2500 - 2048 = 452 bytes of image and 572 zeros in both cases.

Now take the same image rewritten in place while progress is shown after block 0, when block 1 is already out. Today block 2 is read after block 1 is accepted, its digest differs, and the transfer ends with "the image file changed since its description was read (block 2)". With the new lines the early read of block 2 finds the mismatch and leaves the spare frame at -1. Block 1 gets its reply, Advance reads block 2 again, finds the mismatch again, and the same text and log lines follow.

One difference can be noticed. If the image is rewritten after block 2 has been read ahead but before block 1 is accepted, block 2 now goes out from memory, where today it would be read afterwards and refused. I consider that correct: those bytes matched the digest, so the receiver gets the image the description was read for. Any later block is still compared when it is read, so old and new blocks cannot be mixed.

Two alternatives suggest themselves. Reading the whole image up front would also remove the waits, but it delays the first block and holds up to 65,535 blocks in memory for no further gain. A reader thread would keep the reply from waiting behind a slow read, but that buys little. The reply waits safely in the driver's queue, since polling is paused for the whole transfer, and the next block cannot go out before its read is done anyway. One block ahead on the same thread is enough, because only one block's line time is available per block.

The totals need care now that two blocks are in hand. The checksum added on acceptance must come from the frame on the line, not from the one read last, so that step becomes TTransfer::Accepted and uses OnLine(). SequenceDigitChecked works out its block number as BytesSent / kBlockBytes. The digit after the eleventh block is checked before BytesSent grows, so that gives 10240 / 1024 = 10. The frame on the line holds number 10 at that moment too, so asking it directly gives the same number in the messages.

At the end of the image, ReadAhead is called with k + 1 equal to BlockCount and must do nothing, so it checks that bound itself. For a one-block image no early read happens at all. The stop check stays in front of ReadBlock in SendNextBlock, so an operator's stop still wins over an image error found early.

Tests should pin down a rejected block: with block 1 refused once, the bytes after the resend request must be block 1 again and not block 2, and the total checksum must count it once. Another should rewrite the image during the progress call and expect the same failure text and log order as before. A third should use an image whose last block is partial and check the padding and the final total, since that block is now normally loaded early.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "BlockReply.h"
 #include "DescriptionFile.h"
@@ -458,23 +460,87 @@
          FlashWriteStage() && FlashImageStage() && VersionTableStage() && SuccessfulEnd();
 }
 
+// One block of the image and its checksum byte, in the order they go out.
+struct TBlockFrame {
+  // What came of reading a block; only a Ready one may go to the receiver.
+  enum class TLoad { Ready, Unreadable, Changed };
+
+  std::int32_t Block = -1;  // the block held, counted from 0; -1 for none
+  std::array<std::uint8_t, kBlockBytes + 1> Bytes{};
+
+  std::uint8_t Checksum() const { return Bytes[kBlockBytes]; }
+  TLoad Load(int fd, std::int64_t fileBytes, std::span<const std::uint64_t> digests, std::int32_t k);
+};
+
+// Reads block k from the image. The frame holds it only when every byte came
+// and the digest is the one taken with the description.
+TBlockFrame::TLoad TBlockFrame::Load(int fd, std::int64_t fileBytes, std::span<const std::uint64_t> digests,
+                                     std::int32_t k) {
+  Block = -1;
+  const std::int64_t offset = std::int64_t(k) * kBlockBytes;
+  const std::int64_t expected = std::min<std::int64_t>(kBlockBytes, fileBytes - offset);
+  // Zero bytes in place of image data would be written into the box.
+  if (ReadFully(fd, offset, Bytes.data(), kBlockBytes) < expected) return TLoad::Unreadable;
+  std::fill(Bytes.begin() + std::ptrdiff_t(expected), Bytes.begin() + kBlockBytes, std::uint8_t(0));
+  // Rewritten in place since the job was read: the receiver would be given
+  // blocks of two different images.
+  if (std::size_t(k) >= digests.size() || BlockDigest(Bytes.data()) != digests[std::size_t(k)]) return TLoad::Changed;
+  Bytes[kBlockBytes] = ByteSum(Bytes.data(), kBlockBytes);
+  Block = k;
+  return TLoad::Ready;
+}
+
 // What the transfer carries from block to block.
 struct TTransfer {
   int ImageFd = -1;
   std::int64_t FileBytes = 0;
   std::int32_t BlockCount = 0;
-  // The block on the line and its checksum byte, in the order they go out.
-  std::array<std::uint8_t, kBlockBytes + 1> Frame{};
+  std::span<const std::uint64_t> Digests;  // the job's, one per block
+  // The block on the line, kept whole until it is accepted because it may
+  // have to go out again, and the one after it, read in the meantime.
+  std::array<TBlockFrame, 2> Frames{};
+  std::size_t LineFrame = 0;         // which of the two is on the line
   int SinceSequenceDigit = 0;        // blocks accepted since the last sequence digit
   std::size_t SequencePosition = 0;  // of the next digit due
   std::uint8_t TotalChecksum = 0;
   std::int32_t BytesSent = 0;
+
+  const TBlockFrame& OnLine() const { return Frames[LineFrame]; }
+  TBlockFrame& Spare() { return Frames[1 - LineFrame]; }
+  void ReadAhead(std::int32_t k);
+  TBlockFrame::TLoad Advance(std::int32_t k);
+  void Accepted();
 };
+
+// Reads block k, if there is one, into the spare frame. A failure is not
+// told here: the block before it still waits for its reply, and Advance
+// reads the block again when it is due.
+void TTransfer::ReadAhead(std::int32_t k) {
+  if (k < BlockCount) Spare().Load(ImageFd, FileBytes, Digests, k);
+}
+
+// Makes block k the one on the line, reading it now unless it was read
+// ahead. Anything but Ready leaves the frames in their places.
+TBlockFrame::TLoad TTransfer::Advance(std::int32_t k) {
+  if (Spare().Block != k) {
+    const TBlockFrame::TLoad load = Spare().Load(ImageFd, FileBytes, Digests, k);
+    if (load != TBlockFrame::TLoad::Ready) return load;
+  }
+  LineFrame = 1 - LineFrame;
+  return TBlockFrame::TLoad::Ready;
+}
+
+// Counts the block on the line, not the one read ahead of it.
+void TTransfer::Accepted() {
+  TotalChecksum = std::uint8_t(TotalChecksum + OnLine().Checksum());
+  BytesSent += kBlockBytes;
+}
 
 bool TDownload::TransferBlocks(int imageFd, std::uint8_t& totalChecksum) {
   TTransfer t;
   t.ImageFd = imageFd;
   t.BlockCount = FJob.BlockCount();
+  t.Digests = FJob.BlockDigests;
   if (t.BlockCount <= 0) return true;
 
   // The image must still be the one the description was read for: a file
@@ -490,15 +556,18 @@
   t.FileBytes = facts.size;
   FView.TransferStarting(t.BlockCount);
 
-  // The next block goes out before the window's messages are handled, so its
-  // reply may arrive while they are: the receive poll must not take it.
+  // The next block goes out before the window's messages are handled and the
+  // block after it is read, so its reply may arrive during either: the
+  // receive poll must not take it.
   const TPollingPaused paused(FPort);
   if (!SendNextBlock(t, 0)) return false;
   for (std::int32_t k = 0; k < t.BlockCount; ++k) {
+    // Block k is on its way: its line time pays for reading the next one, so
+    // that the receiver need not wait for the disk once it has accepted k.
+    t.ReadAhead(k + 1);
     int lateDigit = -1;
     if (!AwaitBlockAccepted(t, k, lateDigit) || !SequenceDigitChecked(t, lateDigit)) return false;
-    t.TotalChecksum = std::uint8_t(t.TotalChecksum + t.Frame[kBlockBytes]);
-    t.BytesSent += kBlockBytes;
+    t.Accepted();
     // The next block is on the line before the window repaints: the receiver
     // never waits for the GUI.
     if (k + 1 < t.BlockCount && !SendNextBlock(t, k + 1)) return false;
@@ -509,36 +578,32 @@
   return !StoppedByOperator();
 }
 
-// Reads block k from the image and hands it, with its checksum, to the
-// driver in one write.
+// Hands block k, normally read ahead by now, to the driver with its checksum
+// in one write.
 bool TDownload::SendNextBlock(TTransfer& t, std::int32_t k) {
   if (StoppedByOperator() || !ReadBlock(t, k)) return false;
-  SendBlock(t.Frame, k, false);
-  return true;
-}
-
+  SendBlock(t.OnLine().Bytes, k, false);
+  return true;
+}
+
+// Makes block k the one on the line. An image that cannot give it is told
+// here, when the block is due, and ends the transfer.
 bool TDownload::ReadBlock(TTransfer& t, std::int32_t k) {
-  const std::int64_t expected = std::min<std::int64_t>(kBlockBytes, t.FileBytes - std::int64_t(k) * kBlockBytes);
-  const long long got = ReadFully(t.ImageFd, std::int64_t(k) * kBlockBytes, t.Frame.data(), kBlockBytes);
-  if (got < expected) {
-    // Zero bytes in place of image data would be written into the box.
-    Fail(TFailureCause::Image, kTransferStage, Format("the image file could not be read at block %d", int(k)), k);
-    FView.AppendLog(Format("  Cannot read the image file at block %d !!", int(k)));
-    FView.AppendLog(kDownloadFail);
-    return false;
-  }
-  std::fill(t.Frame.begin() + std::ptrdiff_t(expected), t.Frame.begin() + kBlockBytes, std::uint8_t(0));
-  // Rewritten in place since the job was read: the receiver would be given
-  // blocks of two different images.
-  if (std::size_t(k) >= FJob.BlockDigests.size() || BlockDigest(t.Frame.data()) != FJob.BlockDigests[std::size_t(k)]) {
-    Fail(TFailureCause::Image, kTransferStage,
-         Format("the image file changed since its description was read (block %d)", int(k)), k);
-    FView.AppendLog(kImageChanged);
-    FView.AppendLog(kDownloadFail);
-    return false;
-  }
-  t.Frame[kBlockBytes] = ByteSum(t.Frame.data(), kBlockBytes);
-  return true;
+  switch (t.Advance(k)) {
+    case TBlockFrame::TLoad::Ready:
+      return true;
+    case TBlockFrame::TLoad::Unreadable:
+      Fail(TFailureCause::Image, kTransferStage, Format("the image file could not be read at block %d", int(k)), k);
+      FView.AppendLog(Format("  Cannot read the image file at block %d !!", int(k)));
+      break;
+    case TBlockFrame::TLoad::Changed:
+      Fail(TFailureCause::Image, kTransferStage,
+           Format("the image file changed since its description was read (block %d)", int(k)), k);
+      FView.AppendLog(kImageChanged);
+      break;
+  }
+  FView.AppendLog(kDownloadFail);
+  return false;
 }
 
 // Block k's reply, the block sent again while the receiver rejects it;
@@ -575,7 +640,8 @@
       return false;
     }
     FView.BlockResent(k);
-    SendBlock(t.Frame, k, true);
+    // The block read ahead sits in the other frame; this one is still whole.
+    SendBlock(t.OnLine().Bytes, k, true);
   }
 }
 
@@ -589,7 +655,7 @@
   const bool came = lateDigit >= 0 ? (digit = std::uint8_t(lateDigit), true) : FPort.ReadByte(digit);
   const char due = wire::SequenceDigits[t.SequencePosition];
   if (!came || digit != std::uint8_t(due)) {
-    const int block = int(t.BytesSent / kBlockBytes);
+    const int block = int(t.OnLine().Block);
     // A line that hung up in the digit's place is said as everywhere else.
     if (!came && (FPort.LineLost() || !FPort.Connected())) {
       FView.AppendLog(LineLostLine(kTransferStage));
@@ -629,6 +695,8 @@
 // quiet spell together (about 400 ms after the last byte) meets a resend, and
 // may then be read as the answer to it. The byte that came in a sequence
 // digit's place behind a late "ok." is handed back in lateDigit.
+// A reply that came while the next block was being read from the image is
+// waiting in the driver's queue and is taken from there at once.
 bool TDownload::BlockReplyAccepted(int digitDue, int& lateDigit) {
   lateDigit = -1;
   FPort.WaitUntilSent();
